The COLLADA clip tests repeat file work that has no bearing on what they check. Every `ColladaAnimationLoad` test makes its own scratch directory, then builds and writes the same base model document. The two-clip test also writes `run.dae` a second time with identical text just to load it again. This cost grows with each test that joins the fixture.

The base document should be built and written once for the whole group, and the repeated clip should be written once. Each test must still start from its own freshly loaded figure, and all existing checks must stay as they are.

The cost sits in the fixture. `SetUp` resets the export options, makes a new figure, builds the base document out of two `Animation` strings, writes it as `model.dae` and loads it. Because `directory_` is an ordinary member, every test also creates a temporary directory and removes it again. The document text is the same each time, so only the figure and the load really belong to a single test.

The second repetition comes from the shape of `LoadClip`. It takes a name and a text, and it always writes before it loads. A test that wants to load one file twice therefore has to write it twice, which is what happens with `run.dae`: both calls pass the same `clip` string, so the second write replaces the file with the bytes it already holds.

I move the directory and the base document to suite level. `SetUpTestSuite` creates the directory, writes `model.dae` and keeps its path in `base_path_`, and `TearDownTestSuite` releases the directory, whose destructor deletes everything in it. I also separate writing from loading: `WriteDocument` writes a text and returns its path, while `LoadClip` takes a path. The repetition then disappears at the call site, because the test holds one path and loads it twice.

It is tempting to go further and load the base figure once for the whole suite as well, since parsing is probably dearer than writing. That would be wrong here. `LoadClip` appends animations to `figure_`, so a shared figure would carry the clips of one test into the next, and `EXPECT_EQ(figure_->animationNames, std::vector<std::string>{"walk"})` would depend on test order. A pristine figure cannot be cloned either, because `tarviEditableFigure` deletes its copy operations. So `SetUp` keeps the option reset, the new figure and the `LoadCollada` call, and only the input file is shared. I also leave out an overload of `LoadClip` that still takes a name and a text, since it would keep the hidden write that causes the second problem.

Counting one process that runs the `walk.dae` test and the two-clip test shows the difference. Under the present lines there are two scratch directories and seven file writes: `model.dae` twice, `run.dae` twice, and `walk.dae`, `idle.DAE` and `clash.dae` once each. Under the new lines there is one directory and five writes, one per distinct file. The base document is built once instead of twice. The number of loads does not change: two model loads and five clip loads in both cases.

The gain has a limit. If the test runner starts a separate process for each test, suite-level set-up runs once per process, and the base document is written as often as before. Even then the second `run.dae` write is gone and nothing gets slower. In a single process, the saving on the base model grows with each further test that uses the fixture.

Sharing a directory brings one new obligation, which is that tests must not rely on a file name being unused. The current names, `walk.dae`, `run.dae`, `idle.DAE` and `clash.dae`, do not collide with each other or with `model.dae`. A later test that overwrote `model.dae` would change the base for the tests after it, so I state the rule in a comment above the fixture. The static members are `inline`, so they need no definition outside the class, and `directory_` is a `std::unique_ptr` so that the directory is deleted at the end of the suite rather than at program exit.

No new check is needed, because the existing ones already pin what matters. The two-clip test still expects the names `run`, `run`, `idle`, `clash` in that order, so loading one path twice must still add two animations. The `walk.dae` test still expects exactly one animation after its load, which would fail if figures leaked between tests. The collision document is still written and loaded while `log` captures, so the search for "Joint name hash collision" sees the same load as before.

@@ -51,22 +51,32 @@
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
+// The tests share one directory and the base model's file, made once for the suite. Each test loads a figure
+// of its own from that file, since clips change the figure, and writes its clips under names of its own.
 class ColladaAnimationLoad : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    directory_ = std::make_unique<testing::ScratchDirectory>();
+    const std::string base = Figure("", Animation("root-t", "root/t.X", "0 1", "0 1")
+                                            + Animation("spine-r", "spine/r.ANGLE", "0 1", "0 20"));
+    base_path_ = WriteDocument("model.dae", base);
+  }
+  static void TearDownTestSuite() { directory_.reset(); }
   void SetUp() override {
     tarviFigureExportConfigManager::Instance().Reset();
     figure_ = testing::NewFigure();
-    const std::string base = Figure("", Animation("root-t", "root/t.X", "0 1", "0 1")
-                                            + Animation("spine-r", "spine/r.ANGLE", "0 1", "0 20"));
-    ASSERT_TRUE(tarviColladaLoader().LoadCollada(directory_.write("model.dae", base).string().c_str(),
-                                                 figure_.get()));
-  }
-  bool LoadClip(const std::string& name, const std::string& text) {
-    return tarviColladaLoader().LoadColladaAnimation(directory_.write(name, text).string().c_str(),
-                                                     figure_.get());
-  }
-
-  testing::ScratchDirectory directory_;
+    ASSERT_TRUE(tarviColladaLoader().LoadCollada(base_path_.c_str(), figure_.get()));
+  }
+  // Writes text as name in the shared directory; returns the path, which can be loaded any number of times.
+  static std::string WriteDocument(const std::string& name, const std::string& text) {
+    return directory_->write(name, text).string();
+  }
+  bool LoadClip(const std::string& path) {
+    return tarviColladaLoader().LoadColladaAnimation(path.c_str(), figure_.get());
+  }
+
+  static inline std::unique_ptr<testing::ScratchDirectory> directory_;
+  static inline std::string base_path_;
   std::unique_ptr<tarviEditableFigure> figure_;
 };
 
@@ -74,7 +84,7 @@
   const std::string clip =
       Figure("char1_", Animation("root-t", "char1_root/t.X", "0 1 2", "5 10 15")
                            + Animation("spine-r", "char1_spine/r.ANGLE", "0 1 2", "0 45 90"));
-  ASSERT_TRUE(LoadClip("walk.dae", clip));
+  ASSERT_TRUE(LoadClip(WriteDocument("walk.dae", clip)));
   ASSERT_EQ(figure_->animations.size(), 1u);
   EXPECT_EQ(figure_->animationNames, std::vector<std::string>{"walk"});
   const EditableAnimation& walk = *figure_->animations[0];
@@ -113,20 +123,21 @@
 }
 
 TEST_F(ColladaAnimationLoad, TwoClipsAndClipsThatMatchNothing) {
-  const std::string clip = Figure("", Animation("root-t", "root/t.X", "0 0.5", "0 3"));
-  ASSERT_TRUE(LoadClip("run.dae", clip));
-  ASSERT_TRUE(LoadClip("run.dae", clip));
+  const std::string run =
+      WriteDocument("run.dae", Figure("", Animation("root-t", "root/t.X", "0 0.5", "0 3")));
+  ASSERT_TRUE(LoadClip(run));
+  ASSERT_TRUE(LoadClip(run));
   // No node of this file is a joint of the figure: added, every track empty with weight 0.
   const std::string strangers =
       Document("", "<node id=\"x\" name=\"x\"><translate sid=\"t\">0 0 0</translate></node>", "",
                "<library_animations>" + Animation("x-t", "x/t.X", "0 1", "0 1") + "</library_animations>");
-  ASSERT_TRUE(LoadClip("idle.DAE", strangers));
+  ASSERT_TRUE(LoadClip(WriteDocument("idle.DAE", strangers)));
   // After stripping "char1_", two nodes are named root: the skeleton of the file is refused, tracks stay
   // empty.
   const std::string collision =
       Document("", "<node id=\"a\" name=\"char1_root\"/><node id=\"b\" name=\"root\"/>", "", "");
   testing::LogCapture log;
-  ASSERT_TRUE(LoadClip("clash.dae", collision));
+  ASSERT_TRUE(LoadClip(WriteDocument("clash.dae", collision)));
   EXPECT_NE(log.text().find("Joint name hash collision"), std::string::npos);
 
   EXPECT_EQ(figure_->animationNames, (std::vector<std::string>{"run", "run", "idle", "clash"}));
